A match can only be played with the mouse: the candidate stone follows the pointer, and a move needs a click. A player who cannot or does not want to use a pointer cannot make a move.

While a match runs, A/D, W/S and E/Q should move the candidate left/right, up/down and away/nearer as the board is currently seen, landing on free, shown stones. Enter should place the glowing candidate if it is shown, and U should undo whenever the Undo button is offered. Clicks must still place what is under the pointer. The Undo tooltip and the board's accessible description should mention the keys.

`FormKeyDown` does two things today: it hands the space key to `view::spaceKey`, and it offers every key to `view::resizeStep`, which reacts only to Up and Down. The candidate is set only from `GLSceneViewer1MouseMove`, where `turns_.hover` receives a ray pick, and a move is made only from `GLSceneViewer1MouseDown` through `turns_.press`. The match therefore has no keyboard input at all, although the view already has the accessible name "Board".

The rules need nothing new for this. `Turns::hover` takes any callable that yields a scene object and calls it only while a match runs. A key can supply a stone in the same way as the pointer does, and Enter can call `turns_.press` with `rules::PointerButton::Left`. That way `Turns` probably treats a keyboard move exactly like a clicked one, including the glow, the win check and the Undo button.

The choice of keys is limited by `platform::virtualKeyOf`. It passes on letters, digits, Return, Escape, Space, Up and Down, and returns 0 for everything else, so Left and Right cannot be told apart in `FormKeyDown`. Up and Down already resize the stones. Six letters are the natural choice: A and D, S and W, Q and E. Modifiers are not part of the code that arrives, so Ctrl+D steers as D does, and I accept that.

The simplest mapping would tie each pair of letters to a fixed board axis. I reject it because the right button orbits the camera: after half a turn, D would move the candidate to the left. Instead I take the step from stone (1,1,1) to its neighbour along each board axis, map it through the camera's `viewMatrix` and normalise it. The board axis with the largest horizontal part serves A and D, the better vertical one of the remaining two serves W and S, and the last one serves Q and E.

The sign of the matching component decides whether the coordinate goes up or down. Suppose the x step is seen as roughly (-0.9, 0.1, 0.4) and has the largest horizontal part. D then wants +1 to the right, the component is negative, and the board step becomes -1 along x. Using the stones' actual positions also means that the shift of the layers during a split is taken into account. This relies on `viewMatrix` giving the usual eye space, with x to the right, y up and z towards the viewer. That is probably so in an OpenGL renderer, but a test has to confirm it.

Moving only along one line of four would leave gaps. Late in a match, a free cell can have all three of its lines filled, and no sequence of straight steps would reach it. I therefore let the walk carry over like a counter: when a coordinate leaves 1..4 it wraps, and the next axis advances. With x as the chosen axis and a step of +1, the walk goes from (4,1,1) to (1,2,1). After 64 steps it has visited every cell once and ends on the cell it started from.

The walk stops at the first cell whose owner is `rules::EmptyCell` and whose stone is `Visible`. Occupied cells are skipped because the candidate is by definition an empty stone, and hidden stones are skipped because the player could not see where the candidate went. If the starting cell is the only free one, the walk returns to it and the candidate stays there. If nothing qualifies, the result is `nullptr`, which `hover` should treat as a pointer over empty space.

The starting point needs no stored cursor. If `HoveredStone` is set, the walk starts there, even when the mouse chose that stone. Otherwise it starts from `LastMoveStone`, so the player continues near the latest move. If neither belongs to a cell, the search starts at (4,4,4) with a step of +1 along x and so tries (1,1,1) first, whichever steering key was pressed.

For example, `FormKeyDown('D')` in a fresh match with no candidate and no last move does nothing today, because 68 is neither space nor a resize key. With the new code, the stone at (1,1,1) becomes the candidate if it is free and visible. A second D then moves one cell to the right as seen, or carries over if the row ends there. Without a running match, the same key still changes nothing, because `hover` does not call its argument.

Enter has one trap. The wheel can hide the layer of the candidate after it was chosen, and placing a stone there would be a blind move. I therefore require both a `HoveredStone` and its `Visible` flag before I call `press`. A held Enter should place only one stone, because `press` probably consumes the candidate, but that is worth checking.

Mixing the two inputs creates a subtler problem. Suppose the pointer rests over one stone and the keys then move the candidate to another. A left click without a preceding move would place the key-chosen stone, since `GLSceneViewer1MouseDown` currently passes only the button on. I record that the candidate was chosen by key, and in that case a left press picks again at x, y first. For presses that follow a pointer move, no second pick happens, so mouse play works as before.

That record is a dynamic property on the window, not a new member, because the class declaration can then stay as it is. It is set inside the callable given to `hover`, so it becomes true only during a match, and any pointer move over the view clears it. Picking again on every press would need no record, but it would change what plain mouse presses do, and I do not want that.

U calls `turns_.undo()` only if `PUndo` is not hidden. The button's visibility is how `Turns` already announces that undo is available, so the key follows the same rule without a second flag. I mention U in the button's tooltip, and I list all the keys in the view's accessible description, since a feature made of bare letters is otherwise hard to find.

Tests should cover the first key of a match, skipping an occupied cell, the carry at the end of a row, and D reversing its board step after the camera has gone halfway round. They should also check that Enter leaves a hidden candidate alone, that U does nothing while the button is hidden, and that a click after steering places the stone under the pointer. One more check should send a real key event to the view and expect exactly one step, because both the view's callback and the window's `keyPressEvent` lead to `FormKeyDown`.

@@ -4,13 +4,18 @@
  * close events go through runGuarded, while the viewer's callbacks call their handlers directly.
  * Match steps go to Turns, which calls back through the MatchShell overrides for the New Game
  * dialog and the Undo button. Each tick runs start-up once, then the split, the winning-line spin
- * and the hovered stone's spin.
+ * and the hovered stone's spin. A match can also be played from the keyboard: A, D, W, S, Q and E
+ * steer the move candidate as the camera sees the board, Enter places it and U takes it back.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/first_frame.h"
 #include "dialogs/app_icon.h"
@@ -34,6 +39,31 @@
 // start-up and the New Game dialog still come after 2 s.
 constexpr int FirstPictureWaitMs = 2000;
 
+// Cells along each axis of the board; coordinates are 1..BoardSide.
+constexpr int BoardSide = 4;
+
+// Virtual-key code of the Undo key.
+constexpr int UndoKey = 'U';
+
+// Dynamic property of the main window: true while the latest candidate was chosen by key, so
+// that it need not be the stone under the pointer.
+constexpr char ChosenByKey[] = "chosenByKey";
+
+// A cell's x, y and z.
+using Coordinates = std::array<int, 3>;
+
+// A way along an axis of the view: 0 to the right, 1 up, 2 towards the viewer.
+struct ViewDirection {
+    int axis = 0;
+    int sign = 1;
+};
+
+// A way along an axis of the board: 0 for x, 1 for y, 2 for z.
+struct BoardStep {
+    int axis = 0;
+    int step = 1;
+};
+
 // Buttons other than left, right and middle, such as side buttons, all become Other.
 rules::PointerButton pointerButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -48,6 +78,98 @@
     }
 }
 
+// Where a steering key sends the candidate; nullopt for every other key.
+std::optional<ViewDirection> viewDirectionOf(int key) {
+    switch (key) {
+        case 'A':
+            return ViewDirection{0, -1};
+        case 'D':
+            return ViewDirection{0, 1};
+        case 'S':
+            return ViewDirection{1, -1};
+        case 'W':
+            return ViewDirection{1, 1};
+        case 'E':
+            return ViewDirection{2, -1};
+        case 'Q':
+            return ViewDirection{2, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The board step that comes closest to `wanted` as the camera sees the stones now. Each view axis
+// gets a board axis of its own, right first, then up, then depth, so that the three pairs of keys
+// always cover all three board axes.
+BoardStep boardStepOf(const rules::Board& board, const scene::Camera& camera,
+                      ViewDirection wanted) {
+    const QMatrix4x4 toEye = camera.viewMatrix();
+    const QVector3D corner = board.at(1, 1, 1).stone->worldPosition();
+    // Taken from the stones' places, so the shift of the layers in a split counts too.
+    const std::array<QVector3D, 3> seen = {
+        toEye.mapVector(board.at(2, 1, 1).stone->worldPosition() - corner).normalized(),
+        toEye.mapVector(board.at(1, 2, 1).stone->worldPosition() - corner).normalized(),
+        toEye.mapVector(board.at(1, 1, 2).stone->worldPosition() - corner).normalized(),
+    };
+    std::array<bool, 3> taken{};
+    BoardStep result;
+    for (int viewAxis = 0; viewAxis <= wanted.axis; ++viewAxis) {
+        float longest = -1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float length = std::abs(seen[axis][viewAxis]);
+            if (taken[axis] || length <= longest) continue;
+            longest = length;
+            result.axis = axis;
+        }
+        taken[result.axis] = true;
+    }
+    result.step = seen[result.axis][wanted.axis] >= 0.0f ? wanted.sign : -wanted.sign;
+    return result;
+}
+
+// The cell that `stone` shows; nullopt for no stone.
+std::optional<Coordinates> coordinatesOf(const rules::Board& board, const rules::Stone* stone) {
+    if (!stone) return std::nullopt;
+    for (int x = 1; x <= BoardSide; ++x) {
+        for (int y = 1; y <= BoardSide; ++y) {
+            for (int z = 1; z <= BoardSide; ++z) {
+                if (board.at(x, y, z).stone == stone) return Coordinates{x, y, z};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The next empty, visible stone after `at`. At the end of a row the walk carries over to the next
+// row, like a counter, so it meets every cell once and `at` itself last. nullptr if none is left.
+rules::Stone* nextFreeStone(const rules::Board& board, Coordinates at, BoardStep way) {
+    for (int tried = 0; tried < BoardSide * BoardSide * BoardSide; ++tried) {
+        for (int carry = 0; carry < 3; ++carry) {
+            int& coordinate = at[(way.axis + carry) % 3];
+            coordinate += way.step;
+            if (coordinate >= 1 && coordinate <= BoardSide) break;
+            coordinate = way.step > 0 ? 1 : BoardSide;
+        }
+        const rules::Cell& cell = board.at(at[0], at[1], at[2]);
+        if (cell.owner == rules::EmptyCell && cell.stone->Visible) return cell.stone;
+    }
+    return nullptr;
+}
+
+// The candidate after a steering key: one step on from the present candidate or, without one,
+// from the last move. With neither, the search begins at cell (1, 1, 1) for every steering key.
+rules::Stone* steeredStone(const MainState& state, ViewDirection direction) {
+    const rules::Game& game = state.game;
+    const rules::Stone* from = game.HoveredStone ? game.HoveredStone : game.match.LastMoveStone;
+    const std::optional<Coordinates> origin = coordinatesOf(game.board, from);
+    if (!origin) {
+        // One step on from the last cell wraps round to the first.
+        return nextFreeStone(game.board, {BoardSide, BoardSide, BoardSide}, BoardStep{0, 1});
+    }
+    return nextFreeStone(game.board, *origin,
+                         boardStepOf(game.board, state.scene.GLCamera1, direction));
+}
+
 }  // namespace
 
 // state is declared before turns_, so the game and HUD text exist when Turns takes them. The
@@ -68,6 +190,7 @@
     Panel2->setFixedHeight(41);
     PNewGame = platform::makeBarButton(Panel2, "PNewGame", "New Game", {8, 8, 81, 25});
     PUndo = platform::makeBarButton(Panel2, "PUndo", "Undo", {96, 8, 81, 25});
+    PUndo->setToolTip("Undo (U)");
     Panel4 = new platform::Panel(Panel2);
     Panel4->setObjectName("Panel4");
     Panel4->setColor(Qt::black);
@@ -83,6 +206,9 @@
     viewerContainer_ = &GLSceneViewer1->widget();
     viewerContainer_->setObjectName("GLSceneViewer1");
     viewerContainer_->setAccessibleName("Board");
+    viewerContainer_->setAccessibleDescription(
+        "A and D move the candidate left and right, W and S up and down, E and Q away and nearer. "
+        "Enter places the stone, U undoes the move.");
     viewerContainer_->setFocusPolicy(Qt::StrongFocus);
     auto* viewerLayout = new QVBoxLayout(Panel1);
     viewerLayout->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +284,20 @@
     // resizeStep.
     if (key == platform::VkSpace) view::spaceKey(state.split);
     view::resizeStep(state.game.board, state.Tuning, key);
+
+    if (const std::optional<ViewDirection> direction = viewDirectionOf(key)) {
+        // Like the pointer's pick, the search runs only if Turns calls it, while a match runs.
+        turns_.hover([&] {
+            setProperty(ChosenByKey, true);
+            return steeredStone(state, *direction);
+        });
+    } else if (key == platform::VkReturn) {
+        // The wheel may have hidden the candidate's layer since; a stone is not placed unseen.
+        const rules::Stone* candidate = state.game.HoveredStone;
+        if (candidate && candidate->Visible) turns_.press(rules::PointerButton::Left);
+    } else if (key == UndoKey && !PUndo->isHidden()) {
+        turns_.undo();
+    }
 }
 
 void TFMain::FormMouseWheel(int wheelDelta) {
@@ -167,11 +307,19 @@
 void TFMain::GLSceneViewer1MouseMove(Qt::MouseButtons buttons, int x, int y) {
     // The pick goes in as a lambda, so the ray pick runs only if Turns calls it.
     turns_.hover([&] { return GLSceneViewer1->pick(x, y); });
+    // From here on the candidate is the pointer's again.
+    setProperty(ChosenByKey, false);
     view::dragSteps(state.controls, state.scene.GLCamera1, buttons & Qt::RightButton,
                     buttons & Qt::MiddleButton, x, y);
 }
 
 void TFMain::GLSceneViewer1MouseDown(Qt::MouseButton button, int x, int y) {
+    // Keys may have steered the candidate away from a resting pointer. A click means the stone
+    // under the pointer, so that one is picked again before the press.
+    if (button == Qt::LeftButton && property(ChosenByKey).toBool()) {
+        turns_.hover([&] { return GLSceneViewer1->pick(x, y); });
+        setProperty(ChosenByKey, false);
+    }
     turns_.press(pointerButtonOf(button));
     // Stored after the press, so the next drag step measures its movement from where the button
     // went down.
@@ -213,6 +361,7 @@
 }
 
 void TFMain::setUndoVisible(bool visible) {
+    // The Undo key goes by the button: it works only while the button is not hidden.
     PUndo->setVisible(visible);
 }
 
